When a fill or stroke colour mode has no visible effect, nothing tells a developer why. A swatch that cannot be read, a path style the host refuses to hand over or take back, and a mode number that does not exist all pass in silence, and the art simply keeps or gets the wrong colour. Please have each of these cases leave a line on standard error that gives the host's status in readable form, where there is one, and the numbers involved. Resulting colours, host calls and their order must stay as they are.

The colour mode code drops failure information in three spots. `readSwatch` compares the result of `GetSwatchColor` with `kSPNoError` and returns false, so the status is lost at that point. `applyColorMode` calls `GetPathStyle` and `SetPathStyle` and does not look at either result. `applyMode` returns early for a mode below 0 or at `kColorModeCount` and above. In each case the symptom is a piece of art with an unexpected colour, and nothing separates a bad swatch number from a refused style or a bad setting.

Ignoring the results is deliberate: the functions return void, and their contract says that host results are ignored. I therefore keep the control flow and only report. A failed `GetPathStyle` still leaves the zero-initialised `style` to be changed and passed to `SetPathStyle`, as happens today. Returning early there might be sensible, but it would remove a host call and change behaviour, which is a separate decision. The report at least makes that situation recognisable, because the `GetPathStyle` line comes before whatever `SetPathStyle` does with the blank style.

For the output I use `std::fprintf` to `stderr`. The suites do offer `MessageAlert`, but a modal alert for every piece of art in a run would make the tool unusable, and it would also be an extra host call. Standard error needs no new facility, and where no console is attached the text is simply lost. I write only on failure, so a healthy run prints nothing. A run in which every element fails prints at least one line per element, which I accept because the step number in the style lines shows where the trouble starts.

The status needs some care. Most host codes are four characters packed into an `int32_t`, and printed as decimal they are hard to recognise, while `kSPOutOfMemoryError` is the plain number -108. A small `statusText` helper unpacks the four bytes and prints them in quotes when all of them are printable ASCII, and falls back to the decimal value otherwise. -108 has leading bytes of 0xFF, so it takes the decimal branch whether `char` is signed or not. The helper returns a struct with a fixed buffer, so there is no allocation and no shared static buffer.

In `readSwatch` the useful facts are the number asked for, the number after `swatchLookupIndex`, and the swatch count, since the lookup can replace one number with another. I store the adjusted index in a local so that it can be printed as well as passed on. Suppose `index` is 10 and `swatchCount` is 10, and the lookup leaves 10 alone, as it probably does. Swatch numbers are 0-based, so `GetNthSwatch` returns null and `GetSwatchColor` answers `kSPBadHandleError`. Today the function returns false and says nothing. Afterwards it still returns false, and standard error says that GetSwatchColor failed with status 'HND?' for swatch 10, asked for 10, swatch count 10.

For the style calls I pass each result straight to `reportStyleStatus`, which returns at once for `kSPNoError`. Its line names the host call, fill or stroke, the mode, and the step and total. With fill mode 1 at step 3 of 8 and a dead art handle, both calls are refused without a trace at present. With the reports there are two lines, one for `GetPathStyle` and one for `SetPathStyle`, each with 'HND?' and step 3 of 8.

An unknown mode, say 40, currently reads the style and writes it back unchanged. That remains so, and the report gives the mode and the valid range. `kColorModeIgnore` returns before any of this, so it stays silent and makes no host call.

A test should pin that the sequence of host calls and the final style are the same with failing stubs as before, that `*color` is untouched after a failed swatch read, and that successful calls write nothing. If standard error is captured, checking for 'HND?' and for -108 covers both branches of the status text.

@@ -1,5 +1,6 @@
 #include "plugin/finish/ColorModes.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "plugin/finish/ArtSteps.h"
@@ -9,6 +10,26 @@
 
 // The first swatch the lookups may use: entries 0 and 1 of a swatch list are not ordinary colours.
 constexpr int32_t kFirstOrdinarySwatch = 2;
+
+// A host status as text: its four characters in quotes, or the number when they are not all printable.
+struct StatusText {
+    char text[16];
+};
+
+StatusText statusText(SPErr status) {
+    const uint32_t bits = static_cast<uint32_t>(status);
+    const char code[4] = {static_cast<char>(bits >> 24), static_cast<char>(bits >> 16),
+                          static_cast<char>(bits >> 8), static_cast<char>(bits)};
+    bool printable = true;
+    for (char ch : code)
+        if (ch < 0x20 || ch > 0x7e) printable = false;
+    StatusText result = {};
+    if (printable)
+        std::snprintf(result.text, sizeof(result.text), "'%.4s'", code);
+    else
+        std::snprintf(result.text, sizeof(result.text), "%d", static_cast<int>(status));
+    return result;
+}
 
 bool isOddStep(int32_t step) {
     return step % 2 == 1;
@@ -35,11 +56,20 @@
     return index;
 }
 
-// Reads the colour of swatch `index` into *color; false (and *color untouched) when there is none.
+// Reads the colour of swatch `index` into *color; false (and *color untouched) when there is none, which is
+// reported on standard error.
 bool readSwatch(int32_t index, int32_t swatchCount, AIColor* color) {
-    AISwatchRef swatch = sAISwatchList->GetNthSwatch(nullptr, swatchLookupIndex(index, swatchCount));
+    const int32_t lookupIndex = swatchLookupIndex(index, swatchCount);
+    AISwatchRef swatch = sAISwatchList->GetNthSwatch(nullptr, lookupIndex);
     AIColor read = {};
-    if (sAISwatchList->GetSwatchColor(swatch, &read) != kSPNoError) return false;
+    const SPErr status = sAISwatchList->GetSwatchColor(swatch, &read);
+    if (status != kSPNoError) {
+        std::fprintf(stderr,
+                     "color modes: GetSwatchColor failed with status %s (swatch %d, asked for %d, swatch count %d)\n",
+                     statusText(status).text, static_cast<int>(lookupIndex), static_cast<int>(index),
+                     static_cast<int>(swatchCount));
+        return false;
+    }
     *color = read;
     return true;
 }
@@ -228,20 +258,33 @@
 static_assert(everyModeInOrder(), "kModeSteps holds one step for every colour mode, in the modes' order");
 
 void applyMode(const ModeCall& call, AIBoolean& paint, AIColor& c) {
-    // No such mode: the style is read and written unchanged.
-    if (call.mode < 0 || call.mode >= kColorModeCount) return;
+    // No such mode: reported, and the style is read and written unchanged.
+    if (call.mode < 0 || call.mode >= kColorModeCount) {
+        std::fprintf(stderr, "color modes: no %s color mode %d (modes are 0 to %d)\n",
+                     call.isFill ? "fill" : "stroke", static_cast<int>(call.mode),
+                     static_cast<int>(kColorModeCount) - 1);
+        return;
+    }
     kModeSteps[call.mode].step(call, paint, c);
+}
+
+// Reports a failed path style call on standard error; the result changes nothing else.
+void reportStyleStatus(const char* hostCall, const ModeCall& call, SPErr status) {
+    if (status == kSPNoError) return;
+    std::fprintf(stderr, "color modes: %s failed with status %s (%s color mode %d, step %d of %d)\n", hostCall,
+                 statusText(status).text, call.isFill ? "fill" : "stroke", static_cast<int>(call.mode),
+                 static_cast<int>(call.step), static_cast<int>(call.total));
 }
 
 void applyColorMode(const ModeCall& call, AIArtHandle art) {
     if (call.mode == kColorModeIgnore) return;
     AIPathStyle style = {};
-    sAIPathStyle->GetPathStyle(art, &style);
+    reportStyleStatus("GetPathStyle", call, sAIPathStyle->GetPathStyle(art, &style));
     if (call.isFill)
         applyMode(call, style.fillPaint, style.fill.color);
     else
         applyMode(call, style.strokePaint, style.stroke.color);
-    sAIPathStyle->SetPathStyle(art, &style);
+    reportStyleStatus("SetPathStyle", call, sAIPathStyle->SetPathStyle(art, &style));
 }
 
 } // namespace
